Checking one entry of the uninstall log does far more copying than the question needs. For each entry, the check builds several temporary strings and component lists, although the caller already supplies a string for the normalised path. A log can name a great many files, so this work is repeated for each of them.

We want entries resolved directly in the caller's string, and folder containment and the protected-folder test decided without temporary copies of the path or lists of its components. Verdicts, normalised paths and protected-folder answers must stay exactly as they are today.

CheckEntry answers a small question in a roundabout way. It joins the program folder and a relative entry into `anchored`, and passes that to NormalizeAbsolutePath. There, Components fills one vector with every component, the loop fills a second vector called `kept`, and a last loop joins `kept` into `normalized`. IsWithin then builds another string, `prefix`, only to have something to pass to `starts_with`. None of these temporaries outlives the call, and the only product the caller keeps is `absolute`.

The acceptance code switches on the verdict of CheckEntry for an entry of the log, so this path probably runs once for every listed file. The cost of a single call is small, but it grows with the length of the log and buys nothing. The caller's `absolute` is the natural place for the work, because it can probably keep its buffer from one entry to the next.

The cause is that splitting, resolving and joining are separate steps, each with its own container. Resolving dot components does not need that separation. If a normalised path is stored as a slash followed by a component, repeated, then the string itself works as the stack. Pushing a component appends to the string, and popping one erases from the last slash onwards. No component contains a slash, since both kinds of slash separate, so `rfind('/')` always finds the start of the last component.

I therefore replace Components with NextComponent, which cuts one component off the front of a view, and add AppendResolved, which feeds those components into an existing string. NormalizeAbsolutePath becomes a thin wrapper around AppendResolved. CheckEntry calls it once for the program folder when the entry is relative, and once for the entry. Resolution runs from left to right, so two calls on the same string give the same path as one call on the joined text.

A smaller step would be to keep Components and only reserve space in the vectors. That would leave two containers and the joined copy in place for every entry, so it treats the symptom. Another option is to assign the program folder straight into `absolute`, on the grounds that it is canonical. I prefer to resolve it as the present code does, because then a folder with a trailing slash or a dot component still anchors entries the same way, and the root needs no special case at that point.

Take the folder "/opt/game" and the entry "data\a.dat". Today `anchored` is "/opt/game/data\a.dat", both vectors hold opt, game, data and a.dat, the join gives "/opt/game/data/a.dat", and `prefix` is "/opt/game/". With the new lines, `absolute` is "/opt/game" after the first call and "/opt/game/data/a.dat" after the second. IsWithin then finds that the path starts with the folder and that the character at index 9 is a slash. Both ways give kInside and the same path.

The containment test needs care at its boundary. For the absolute entry "/opt/game2/x" the path does start with "/opt/game", but the character at index 9 is '2', so the verdict is kOutside, just as it is with the longer `prefix`. Reading that index is safe: equal strings have already returned, so a path that starts with the folder must be longer than it. The root is the one normalised folder that ends in a slash, which is why it keeps its own condition.

The entry "../../.." under "/opt/game" covers climbing too far. Today the third ".." meets an empty `kept`, the result is empty, and the verdict is kInvalid. In the new code `absolute` goes from "/opt/game" to "/opt" to the empty string, and then AppendResolved returns false. It can only fail while the string is empty, so the caller still receives an empty `absolute` with kInvalid and needs no extra cleanup. An entry that resolves exactly to the root also leaves an empty string, but with a true result, and CheckEntry turns that into "/".

Two details of the old concatenation must survive. With a relative program folder the joined text does not begin with a separator, so a relative entry is kInvalid. With an empty program folder the joined text begins with the added slash, so the entry is taken from the root. Appending in two steps would lose that distinction, so I test for it explicitly. Appending also depends on `absolute` being cleared at the start of CheckEntry, which still has to be checked before I rely on it.

IsProtectedFolder needs only the first component and whether there are none, one, two or more. Three calls to NextComponent settle that. If the second call gives nothing, the folder is the root or has a single component, and it is protected. If the third call gives nothing, there are exactly two components and the first is looked up in kSystemTrees. So "/usr/local" is still protected there, while "/usr/local/game" passes on to the home folder test.

The existing tests for all three functions should pass unmodified, and that is the main evidence that behaviour holds. Cases worth pinning down are doubled and trailing separators, mixed slashes, "/a/..", a climb past the root with a check that `absolute` is empty, and "/opt/game2/x" against "/opt/game". A test that passes the same `absolute` string through several entries in a row would also be useful, because the function now builds its result in that string, and leftovers from an earlier entry would show up there first.

@@ -2,7 +2,7 @@
  * Judges paths purely as text. CheckEntry anchors a relative entry at the program folder,
  * normalises it and only then compares prefixes, so that ".." is resolved before the comparison.
  * IsProtectedFolder goes by the number of components and by the home folders. Both rely on
- * Components, which splits at either kind of slash.
+ * NextComponent, which splits at either kind of slash.
  */
 #include "uninstall/LogPathChecks.h"
 
@@ -23,48 +23,46 @@
   });
 }
 
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> components;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    // Going one step past the last character closes the final component; doubled separators add
-    // none.
-    if (i == path.size() || IsSeparator(path[i])) {
-      if (i > start) components.push_back(path.substr(start, i - start));
-      start = i + 1;
+// Cuts the next component off the front of `rest`; empty once only separators or nothing is left.
+std::string_view NextComponent(std::string_view& rest) {
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+  const std::string_view component = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return component;
+}
+
+// Resolves the components of `tail` onto the normalised `path`, in which the root is "" and not
+// "/". False when ".." climbs above the root, which leaves `path` empty.
+bool AppendResolved(std::string& path, std::string_view tail) {
+  for (std::string_view part = NextComponent(tail); !part.empty(); part = NextComponent(tail)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      path += '/';
+      path += part;
+    } else if (path.empty()) {
+      return false;
+    } else {
+      path.erase(path.rfind('/'));
     }
   }
-  return components;
+  return true;
 }
 
 // `path` is `folder` or lies below it; both normalised and absolute.
 bool IsWithin(const std::string& path, const std::string& folder, bool allowEqual) {
   if (path == folder) return allowEqual;
-  // The added slash keeps "/opt/game2" from counting as inside "/opt/game".
-  const std::string prefix = folder == "/" ? folder : folder + '/';
-  return path.starts_with(prefix);
+  // The slash after it keeps "/opt/game2" from counting as inside "/opt/game"; "/" ends in its own.
+  return path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/');
 }
 
 }  // namespace
 
 std::string NormalizeAbsolutePath(std::string_view path) {
   if (path.empty() || !IsSeparator(path.front())) return {};
-  std::vector<std::string_view> kept;
-  for (std::string_view component : Components(path)) {
-    if (component == ".") continue;
-    if (component != "..") {
-      kept.push_back(component);
-    } else if (kept.empty()) {
-      return {};
-    } else {
-      kept.pop_back();
-    }
-  }
   std::string normalized;
-  for (std::string_view component : kept) {
-    normalized += '/';
-    normalized += component;
-  }
+  if (!AppendResolved(normalized, path)) return {};
   // "/a/.." ends at the root and must give "/", because an empty result means an invalid path.
   return normalized.empty() ? "/" : normalized;
 }
@@ -75,20 +73,24 @@
   if (entry.empty() || HoldsControlCharacter(entry)) return EntryVerdict::kInvalid;
   // Under "/opt/game" the entry "data\a.dat" becomes "/opt/game/data/a.dat", while "../x" becomes
   // "/opt/x" and is outside.
-  const std::string anchored =
-      IsSeparator(entry.front()) ? std::string(entry) : applicationFolder + '/' + std::string(entry);
-  absolute = NormalizeAbsolutePath(anchored);
-  if (absolute.empty()) return EntryVerdict::kInvalid;
+  if (!IsSeparator(entry.front())) {
+    // An empty program folder counts as the root; a relative one gives nothing to anchor at.
+    if (!applicationFolder.empty() && !IsSeparator(applicationFolder.front())) return EntryVerdict::kInvalid;
+    if (!AppendResolved(absolute, applicationFolder)) return EntryVerdict::kInvalid;
+  }
+  if (!AppendResolved(absolute, entry)) return EntryVerdict::kInvalid;
+  if (absolute.empty()) absolute = "/";
   return IsWithin(absolute, applicationFolder, isFolder) ? EntryVerdict::kInside : EntryVerdict::kOutside;
 }
 
 bool IsProtectedFolder(const std::string& canonicalFolder, const std::vector<std::string>& homeFolders) {
   static constexpr std::array<std::string_view, 8> kSystemTrees = {"usr", "var",  "etc", "boot",
                                                                    "dev", "proc", "run", "sys"};
-  const std::vector<std::string_view> components = Components(canonicalFolder);
+  std::string_view rest = canonicalFolder;
+  const std::string_view first = NextComponent(rest);
   // "/opt" is caught here and "/usr/local" by the next test; "/usr/local/game" passes both.
-  if (components.size() < 2) return true;
-  if (components.size() == 2 && std::ranges::find(kSystemTrees, components.front()) != kSystemTrees.end()) {
+  if (NextComponent(rest).empty()) return true;
+  if (NextComponent(rest).empty() && std::ranges::find(kSystemTrees, first) != kSystemTrees.end()) {
     return true;
   }
   // Asks whether the home lies within the folder, not the reverse: "/home/user" protects itself
